In the formula evaluator, the code that turns the operation list in ops.def into handlers and block kernels repeats itself. The four-handler expansion is written out identically for threaded and switch dispatch. Each block kernel shape, for one, two or three operands, spells out its loop call twice, once with the finished value and once without. A change to one copy can miss the other, and a build compiles only one of the two dispatch forms. Please have each of these stated once, with identical results, the same dispatch choice and no extra work per point.

Both evaluators are generated from ops.def by redefining KAL_OP, and the duplication sits in the macros around that include. In `run`, the threaded branch and the switch branch each define KAL_OP with the same three lines: H for accumulator operand 0, 1, 2 and 3, each wrapping `KAL_CALL(arity, fn)`. The only real difference between the branches is H itself, which is a label in one and a case in the other.

That copy is the riskier one, because a given build compiles only the branch that KAL_THREADED selects. If somebody changes the handler set in the threaded branch and forgets the switch, a build with threaded dispatch still compiles and passes its tests. The mistake surfaces only where the switch is used. Text that must stay equal across an #ifdef should be written before it.

The block side has a different repetition. KAL_UN, KAL_BIN and KAL_TER each contain a case label, a test of `fin`, two nearly identical lambda calls and a break. The two calls differ only in whether the expression is wrapped in `finish`. On top of these, `runBlock` has KAL_KERNEL_1, KAL_KERNEL_2 and KAL_KERNEL_3, whose only job is to add the argument list to `fx::fn`. So the parameters x, y and z are spelled in one macro and consumed in another, and the `fin` decision is written three times.

For the handlers I introduce KAL_HANDLERS, defined next to KAL_CALL and ahead of the #ifdef. It refers to H, which is not defined at that point, and this is fine because a macro body is expanded only where it is used. Each branch defines its own H before the include, so the same KAL_HANDLERS yields labels in one and cases in the other. The label table keeps its own KAL_OP, since it lists addresses rather than handlers.

For the kernels I separate the two concerns. KAL_PASS_1, KAL_PASS_2 and KAL_PASS_3 describe one pass over the columns for a given number of operands, with a `wrap` parameter around the operation's result. KAL_KERNEL holds the case, the `fin` test and the break once, and chooses the pass by pasting the arity. It passes `finish` as `wrap` on the finishing path and an empty argument otherwise. An empty macro argument is valid in C++11 and later, and the lambda body then becomes a return of a parenthesised call, which still deduces double.

I considered moving `fin` into `unary`, `binary` and `ternary`, or composing `finish` with the operation through a generic lambda. Both are tidier on paper, but the first risks a test inside the loop and the second adds a layer that the compiler must inline in each of the clones that KAL_CLONES asks for. Staying with macros hands `unary`, `binary` and `ternary` the same kind of captureless lambda as today, and the branch on `fin` stays outside the loop. That is why I expect no change in cost, although I have not measured it.

Take a two-operand row whose function is `div`, at x = 1 and y = 0. Today KAL_BIN with `fin` true evaluates `finish(fx::div(x, y))`: the division gives infinity, and `finish` turns it into Infini, 1000000000. With `fin` false the infinity is stored unchanged for the next instruction. Under the new macros the first path expands to the same `finish(fx::div(x, y))` and the second to `(fx::div(x, y))`, so the results are again 1000000000 and infinity.

The dispatch numbering is also untouched. For an operation whose enumerator is 5, with its second operand in the accumulator, the switch selects 5 * 4 + 2 = 22. KAL_HANDLERS still emits H with v = 2 for that operation, so case 22 exists and reads the second operand from `acc`. The threaded form still produces the label whose name ends in 2, which the existing table expects.

The details to watch are in the preprocessor. The arity has to be a plain number by the time it is pasted, and it is, because KAL_OP substitutes it before KAL_KERNEL or KAL_HANDLERS is rescanned. The #undef lines must follow the new names: KAL_HANDLERS goes with the KAL_CALL family, while KAL_KERNEL and the three KAL_PASS macros go after `runBlock`. Nothing in the `Formula` interface changes, so the plotters and the other callers are unaffected.

No new behaviour needs a new test, but the existing promise is the right thing to pin down: `evalBlock` gives exactly what `eval` gives, point by point. The operation tests already evaluate formulas both ways. They should be run twice, once normally and once with KAL_NO_THREADED defined, so that both dispatch forms are compiled. The useful inputs are an operation in last position, which takes the finishing pass, and the same operation nested inside another, which takes the plain one, each including an undefined point such as a division by zero.

@@ -44,6 +44,10 @@
 #define KAL_CALL_2(fn) fx::fn(A, B)
 #define KAL_CALL_3(fn) fx::fn(A, B, C)
 #define KAL_CALL(arity, fn) KAL_CALL_##arity(fn)
+// The four handlers of an operation; each dispatch below defines its own H.
+#define KAL_HANDLERS(e, arity, fn)                                                           \
+    H(e, 0, KAL_CALL(arity, fn)) H(e, 1, KAL_CALL(arity, fn)) H(e, 2, KAL_CALL(arity, fn))   \
+    H(e, 3, KAL_CALL(arity, fn))
 #ifdef KAL_THREADED
 #define NEXT ++in; goto* labels[in->op * 4 + in->acc]
 #define H(name, v, expr) l##name##v: { constexpr int V = v; acc = (expr); r[in->dst] = acc; NEXT; }
@@ -54,9 +58,7 @@
         &&lEnd, &&lEnd, &&lEnd, &&lEnd};
     static_assert(sizeof labels / sizeof labels[0] == OpCount * 4);
     goto* labels[in->op * 4 + in->acc];
-#define KAL_OP(e, name, arity, fn, ...)                                                      \
-    H(e, 0, KAL_CALL(arity, fn)) H(e, 1, KAL_CALL(arity, fn)) H(e, 2, KAL_CALL(arity, fn))   \
-    H(e, 3, KAL_CALL(arity, fn))
+#define KAL_OP(e, name, arity, fn, ...) KAL_HANDLERS(e, arity, fn)
 #include "formula/ops.def"
 #undef KAL_OP
 lEnd:
@@ -67,9 +69,7 @@
 #define H(op, v, expr) case op * 4 + v: { constexpr int V = v; acc = (expr); r[in->dst] = acc; break; }
     for (;; ++in) {
         switch (in->op * 4 + in->acc) {
-#define KAL_OP(e, name, arity, fn, ...)                                                      \
-    H(e, 0, KAL_CALL(arity, fn)) H(e, 1, KAL_CALL(arity, fn)) H(e, 2, KAL_CALL(arity, fn))   \
-    H(e, 3, KAL_CALL(arity, fn))
+#define KAL_OP(e, name, arity, fn, ...) KAL_HANDLERS(e, arity, fn)
 #include "formula/ops.def"
 #undef KAL_OP
         default:
@@ -78,6 +78,7 @@
     }
 #undef H
 #endif
+#undef KAL_HANDLERS
 #undef KAL_CALL
 #undef KAL_CALL_1
 #undef KAL_CALL_2
@@ -166,26 +167,20 @@
 
 // fin: the instruction is the program's last one and writes the finished
 // value (Infini where undefined) straight into the caller's column.
-#define KAL_UN(op, expr)                                                                      \
-    case op:                                                                                 \
+// KAL_PASS_n: one pass over the columns of an operation with n operands;
+// wrap goes around each value: finish, or nothing.
+#define KAL_PASS_1(wrap, fn)                                                                 \
+    unary([](double x) { return wrap(fx::fn(x)); }, A, d, m)
+#define KAL_PASS_2(wrap, fn)                                                                 \
+    binary([](double x, double y) { return wrap(fx::fn(x, y)); }, A, B, d, m)
+#define KAL_PASS_3(wrap, fn)                                                                 \
+    ternary([](double x, double y, double z) { return wrap(fx::fn(x, y, z)); }, A, B, C, d, m)
+#define KAL_KERNEL(arity, e, fn)                                                             \
+    case e:                                                                                  \
         if (fin)                                                                             \
-            unary([](double x) { return finish(expr); }, A, d, m);                           \
+            KAL_PASS_##arity(finish, fn);                                                    \
         else                                                                                 \
-            unary([](double x) { return expr; }, A, d, m);                                   \
-        break;
-#define KAL_BIN(op, expr)                                                                     \
-    case op:                                                                                 \
-        if (fin)                                                                             \
-            binary([](double x, double y) { return finish(expr); }, A, B, d, m);             \
-        else                                                                                 \
-            binary([](double x, double y) { return expr; }, A, B, d, m);                     \
-        break;
-#define KAL_TER(op, expr)                                                                     \
-    case op:                                                                                 \
-        if (fin)                                                                             \
-            ternary([](double x, double y, double z) { return finish(expr); }, A, B, C, d, m); \
-        else                                                                                 \
-            ternary([](double x, double y, double z) { return expr; }, A, B, C, d, m);       \
+            KAL_PASS_##arity(, fn);                                                          \
         break;
 
 // The kernels run over whole columns: worth the wider vector units where the
@@ -209,25 +204,18 @@
 KAL_CLONES void runBlock(int op, const Src& A, const Src& B, const Src& C, double* __restrict d, int m,
                          bool fin)
 {
-#define KAL_KERNEL_1(e, fn) KAL_UN(e, fx::fn(x))
-#define KAL_KERNEL_2(e, fn) KAL_BIN(e, fx::fn(x, y))
-#define KAL_KERNEL_3(e, fn) KAL_TER(e, fx::fn(x, y, z))
-#define KAL_KERNEL(arity, e, fn) KAL_KERNEL_##arity(e, fn)
     switch (op) {
 #define KAL_OP(e, name, arity, fn, ...) KAL_KERNEL(arity, e, fn)
 #include "formula/ops.def"
 #undef KAL_OP
     default: break;
     }
+}
+
 #undef KAL_KERNEL
-#undef KAL_KERNEL_1
-#undef KAL_KERNEL_2
-#undef KAL_KERNEL_3
-}
-
-#undef KAL_UN
-#undef KAL_BIN
-#undef KAL_TER
+#undef KAL_PASS_1
+#undef KAL_PASS_2
+#undef KAL_PASS_3
 
 } // namespace
 
